The run estimate tests hold the estimate to the commands a run sends, but only in its totals. The model time that a job's progress looks up part-way is not compared with the run. X and Y always have the same step size, so an axis mix-up would pass, and demo mode's pace is not covered. The large picture skips the step counts and the emulated controller's time. Please extend the tests to cover these, and show that the run starts at one whole step per pixel and refuses below it, as the estimate does.

The estimate has two uses: its total is shown before the run, and its running model time drives the progress and the time left while the job works. The present checks in the per-case test compare totals: commands, steps per axis, firmware time and nanoseconds. `nanosAfter`, which gives the model time after a number of commands, is not compared with anything here. A wrong intermediate value would leave the totals correct and still make the remaining time jump during a long engraving.

The declaration of `JobEstimate` promises something precise enough to test. `nanosAfter` is exact at every multiple of `kCheckpointEvery`, which is 1024, and at the end, and it interpolates in proportion between those points. So I can demand equality at the checkpoints and at the last command. Between them I only demand that the value lies within the two neighbouring checkpoints, because the exact rounding of the interpolation is not promised.

The reference value should come from the commands the port recorded, as it does for the totals. `SumOfModel` already turns a list of command texts into model nanoseconds, and those are whole numbers per command, so sums over consecutive stretches add up exactly to the sum over the whole. `expectProgressOfTheRun` therefore cuts the sent commands into stretches of 1024, sums each one and keeps a running total. Summing the whole prefix again at every checkpoint would be simpler to write, but with more than 500,000 commands there are at least 488 checkpoints, and the work would grow quadratically.

For the small pictures the loop probably makes a single pass, because they send far fewer than 1024 commands. That pass still checks that the time after 0 commands is 0, that the time after the last command is the full sum, and that the midpoint lies between them. The large picture exercises the checkpoints themselves. With 2,500 commands, for example, the helper would compare at 1024, 2048 and 2500, and look at the midpoints 512, 1536 and 2274.

If the estimate counted a different number of commands than the run sent, every later comparison would be noise. The helper therefore asserts the command count first and stops there on a mismatch. The equality at each checkpoint is also an assertion, so the first wrong stretch is reported once with its command number instead of hundreds of times. In the per-case test a `SCOPED_TRACE` with the case name tells which case a failure belongs to.

The second gap is the axes. The loop sets `SM_X_ratio` from the case and leaves `SM_Y_ratio` at its default of 0.005, which is also the default of `xRatio`. The bench engraves each pixel 0.25 mm wide, so in the ordinary cases both axes come to 50 steps per pixel. An estimate that used the X ratio for the row moves would get 50 where 50 is right, and pass.

With `yRatio` at 0.01 the same pixel is 25 steps in Y and 50 in X, so that mistake would show in `stepsY`, in the firmware time and in the nanoseconds. I put this on the laser case with double pass and return, where there are row moves and a return move to get wrong. The wood case uses -0.0025, which gives 100 steps in the reversed direction. The sign matters there because a minus is one more byte in the command text, and bytes are part of the link time. Both ratios divide 0.25 mm into whole steps, so neither case depends on how a fraction is rounded.

The third gap is demo mode. The pace in the test has a latency of 700 microseconds and otherwise its defaults, so the model always puts bytes on a line and runs moves at full length. For the demo case I set `onTheLine` to false and `firmwareSpeedup` to 20. A travel of 50 steps at the delay of 1800 takes 90,000 microseconds of firmware time; the model counts it as 4,500 in demo mode, and that still hides the 700 of latency. `firmwareMicros` must stay at the undivided 90,000 for that move, because the speedup belongs to the model and not to the firmware time. The existing comparisons check both numbers. Since `pace` lives outside the loop, both fields are assigned in every iteration, so the demo values cannot leak into a later case.

The large picture compares commands, firmware time and nanoseconds, but neither step count nor the emulated controller. The emulator loop sits inside the per-case test, so I move it into `emulatedMicros` and call it from both places. It still strips the trailing semicolon and still chooses the tag "PT" for the laser and "BT" for wood, so the per-case check demands what it demanded before. I leave the other total comparisons in place rather than wrapping them as well, because they are one line each and already read clearly.

The last point is the limit at which a run refuses. The neighbouring refusal checks ask only the estimate and take the run's behaviour for granted. The new test asks both sides at the limit. Two pixels across 0.01 mm make 0.005 mm per pixel, which is exactly 1 step at the default ratio: an estimate must exist and must follow the run. Two pixels across 0.004 mm make 0.4 of a step: there must be no estimate, the port must receive no command, and the last message must be `kNoStepsText`.

That test has to set the width in two places. The estimate takes it from `numbers.targetWidth`, while the bench's moves read `bench.widthMm` when they work out their scale. Setting only the first would make the run use the bench's normal width, so I assign both in one statement, after `parts` has filled in its own value. A refusal is not a link abort, so `bench.run` still returns true for it; the evidence is the empty `bench.last` and the message. I look at the last message rather than the number of messages, because the finished run before it shows its own closing message on the same bench.

I do not extend this to the width beyond 32-bit steps. For that width the run's own behaviour still has to be checked, and a guess about it does not belong in an assertion. The rest relies on documented behaviour: the estimate counts the commands in the order the run sends them, and the run refuses without sending anything. The opening comment should mention the checkpoints, since the tests no longer look at totals alone.

@@ -1,9 +1,15 @@
 // The estimate before the run against the commands the run really sends: equal to the time
-// model summed over them, in every mode, and cheap enough for a large picture.
+// model summed over them, in total and at the checkpoints the progress looks up, in every
+// mode, and cheap enough for a large picture.
 
 #include "raster/run_estimate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "command_model.h"
 #include "emulator/move_pace.h"
@@ -26,6 +32,8 @@
   bool twice = false, back = false;
   double xRatio = 0.005;
   int speed = 9600;
+  double yRatio = 0.005;  // SM_Y_ratio (negative reverses Y)
+  bool demo = false;      // the pace of the controller inside the process
 };
 
 // Row 2 is all white, and the levels 254, 3 and 1 sit just beside white and black.
@@ -43,7 +51,44 @@
       {"wood", gray, Mode::Wood},
       {"wood with return", gray, Mode::Wood, false, true},
       {"wood all white", PixelBuffer(3, 5), Mode::Wood, false, true},
+      {"laser with coarser Y", gray, Mode::Laser, true, true, 0.005, 9600, 0.01},
+      {"wood with finer reversed Y", gray, Mode::Wood, false, true, 0.005, 9600, -0.0025},
+      {"laser in demo mode", gray, Mode::Laser, false, true, 0.005, 9600, 0.005, true},
   };
+}
+
+// The emulated controller's time over the commands a run sent.
+std::int64_t emulatedMicros(const std::vector<std::string>& sent, Mode mode) {
+  emulator::MovePace pace(mode == Mode::Laser ? "PT" : "BT");
+  std::int64_t micros = 0;
+  for (std::string command : sent) {
+    // The emulator is given each command without its trailing ';'.
+    if (command.ends_with(';')) command.pop_back();
+    micros += pace.durationOf(command).count();
+  }
+  return micros;
+}
+
+// The model time the progress looks up part-way: that of the commands sent so far at every
+// checkpoint and at the end, and between its neighbours half-way from one to the next.
+void expectProgressOfTheRun(const link::JobEstimate& estimate,
+                            const std::vector<std::string>& sent, const link::TimeModel& model,
+                            std::int64_t travelDelay) {
+  const auto total = static_cast<std::int64_t>(sent.size());
+  ASSERT_EQ(estimate.commands(), total);
+  EXPECT_EQ(estimate.nanosAfter(0), 0);
+  std::int64_t before = 0;
+  for (std::int64_t done = 0; done < total;) {
+    const std::int64_t next = std::min(done + link::JobEstimate::kCheckpointEvery, total);
+    const std::vector<std::string> stretch(sent.begin() + done, sent.begin() + next);
+    const std::int64_t after = before + test::SumOfModel(stretch, model, travelDelay).nanos;
+    ASSERT_EQ(estimate.nanosAfter(next), after) << "after " << next << " commands";
+    const std::int64_t between = estimate.nanosAfter(done + (next - done) / 2);
+    EXPECT_GE(between, before) << "before " << next << " commands";
+    EXPECT_LE(between, after) << "before " << next << " commands";
+    done = next;
+    before = after;
+  }
 }
 
 // The estimate gets the double pass only in laser mode, since the wood rules have no double-pass
@@ -53,7 +98,10 @@
   pace.latencyMicros = 700;
   for (const Case& c : cases()) {
     RunBench bench;
+    pace.onTheLine = !c.demo;
+    pace.firmwareSpeedup = c.demo ? 20 : 1;
     bench.settings.SM_X_ratio = c.xRatio;
+    bench.settings.SM_Y_ratio = c.yRatio;
     bench.settings.SM_delay = 1800;
     bench.back = c.back;
     bench.twice = [twice = c.twice] { return twice; };
@@ -72,14 +120,9 @@
     EXPECT_EQ(estimate->firmwareMicros(), sum.firmwareMicros) << c.name;
     EXPECT_EQ(estimate->nanos(), sum.nanos) << c.name;
     // The emulated controller (vexa-sim --pace, demo mode) takes the same time over them.
-    emulator::MovePace emulator(c.mode == Mode::Laser ? "PT" : "BT");
-    std::int64_t emulated = 0;
-    for (std::string command : bench.last) {
-      // The emulator is given each command without its trailing ';'.
-      if (command.ends_with(';')) command.pop_back();
-      emulated += emulator.durationOf(command).count();
-    }
-    EXPECT_EQ(estimate->firmwareMicros(), emulated) << c.name;
+    EXPECT_EQ(estimate->firmwareMicros(), emulatedMicros(bench.last, c.mode)) << c.name;
+    SCOPED_TRACE(c.name);
+    expectProgressOfTheRun(*estimate, bench.last, model, bench.settings.SM_delay);
   }
 }
 
@@ -94,6 +137,28 @@
   parts.numbers.targetWidth = 1e9;  // beyond 32-bit steps
   EXPECT_FALSE(EstimateRun(parts.bitmap, parts.numbers, parts.rules, bench.settings, {}, model));
   EXPECT_FALSE(EstimateRun(PixelBuffer(), parts.numbers, parts.rules, bench.settings, {}, model));
+}
+
+// One whole step per pixel is enough for the estimate and the run; below it the run says why
+// it refuses and sends nothing. The bench's moves take the width from widthMm.
+TEST(RunEstimate, TheRunAndTheEstimateRefuseBelowOneStepPerPixel) {
+  RunBench bench;
+  const link::TimeModel model = RasterTimeModel({}, 9600);
+  RunParts single = bench.parts(GrayPicture({{0, 0}}), Mode::Laser);
+  single.numbers.targetWidth = bench.widthMm = 0.01;  // 1 step per pixel
+  const auto estimate =
+      EstimateRun(single.bitmap, single.numbers, single.rules, bench.settings, {}, model);
+  ASSERT_TRUE(estimate);
+  ASSERT_TRUE(bench.run(std::move(single)));
+  expectProgressOfTheRun(*estimate, bench.last, model, bench.settings.SM_delay);
+
+  RunParts narrow = bench.parts(GrayPicture({{0, 0}}), Mode::Laser);
+  narrow.numbers.targetWidth = bench.widthMm = 0.004;  // 0.4 steps per pixel
+  EXPECT_FALSE(EstimateRun(narrow.bitmap, narrow.numbers, narrow.rules, bench.settings, {}, model));
+  ASSERT_TRUE(bench.run(std::move(narrow)));
+  EXPECT_TRUE(bench.last.empty());
+  ASSERT_FALSE(bench.prompts.messages.empty());
+  EXPECT_EQ(bench.prompts.messages.back().text, kNoStepsText);
 }
 
 // The picture of the raster benchmark: 1000 x 750, a photograph-like spread of levels.
@@ -117,6 +182,10 @@
   EXPECT_EQ(estimate->commands(), sum.commands);
   EXPECT_EQ(estimate->firmwareMicros(), sum.firmwareMicros);
   EXPECT_EQ(estimate->nanos(), sum.nanos);
+  EXPECT_EQ(estimate->stepsX(), sum.stepsX);
+  EXPECT_EQ(estimate->stepsY(), sum.stepsY);
+  EXPECT_EQ(estimate->firmwareMicros(), emulatedMicros(bench.last, Mode::Laser));
+  expectProgressOfTheRun(*estimate, bench.last, model, bench.settings.SM_delay);
 }
 
 }  // namespace
